InputScript::parse accepts a script either as a whole string or as a stream that it reads one line at a time, but the input script tests only pass it strings. A fault in the stream form, such as a dropped line or a wrong line number in the error, would go unnoticed.

The tests should also cover scripts read from a stream. Such a script must give the same keys, buttons, mouse position and wheel in each frame as the same text, refuse the same bad lines with the right line number, and add up wheel lines of one frame.

InputScript declares two overloads of parse. One takes a const std::string& and the other takes a std::istream&, and the header describes the second as the same operation with the lines read one at a time. The tests call only the first. The frame-by-frame test passes a string literal straight to script.parse, the bad-line test builds a std::string for each refused line, and the comment at the top of the file mentions only the whole text. The stream form is therefore a public promise that no check here holds it to.

The string overload probably wraps its text in a stream and calls the other one, in which case much of the shared code already runs. I don't want the tests to rely on that. The two overloads are separate entry points, and if someone later gives one of them its own loop or its own line counter, they can drift apart. The tests should state that both forms agree, whatever the implementation does internally.

For the good script, the simplest strong check is to use one text for both forms. At present the literal sits inside the ASSERT_TRUE call, so it cannot be reused without copying it. I give it the name text, parse it as a string into script as before, and then read it through a std::istringstream into a second InputScript called streamed. A second object is necessary because a script remembers held keys, buttons and the mouse position between calls to apply. Sharing one object would mix the two runs.

The existing expectations on frames stay exactly as they are, since they state the absolute values. After them, a loop applies streamed to a fresh InputRecords for frames 1 to 6 and compares it with the record that the string form filled. I compare keyState, mouseButtons, mouseX, mouseY and mouseWheel. Comparing the whole keyState array is stricter than checking a few keys, because a stray key anywhere in the 256 entries also fails. I leave out the prev arrays: the script's events describe the current state, and these tests say nothing about the previous one.

Frame 5 shows what this gives. The script has "5 click 640 360" and "5 wheel -2", so the string form yields mouseX 640, the left button down and mouseWheel -2, and the present checks confirm those three values. If the stream form lost the wheel line, nothing would fail today. With the comparison in place, the streamed record would hold 0 where -2 is expected, and SCOPED_TRACE would report the frame as 5.

Refusals need the same treatment, because the line number is where a line-by-line reader can most easily go wrong. The bad-line test puts a valid first line before each bad one, so the error has to begin with "line 2: ". Take "1 dance": the text is "1 key A down", a newline, "1 dance" and another newline. Today only the string form is asked about it. If the stream form counted from 0, it would report "line 1: " and the suite would still pass. With the new checks, rfind would return npos instead of 0 and the test would fail.

I keep a separate streamError for the stream form instead of reusing error. If the stream form refused a line but left the message unset, a reused variable would still hold the text from the string form and hide the fault. I check only the "line 2: " prefix and do not require the two messages to be equal. The prefix is what this test already demands, and the rest of the wording is not something it should start to fix.

The wheel test gets a short stream case as well. It currently ends by checking that frame 4 comes to -3. I follow that with a stream holding "7 wheel 2" and "7 wheel 3", and expect 5 in frame 7. This covers two consecutive lines for the same frame arriving one at a time, with small numbers, so that a failure points at the adding up and not at the int limit.

I considered running every test over both forms, either with a parameterised suite or with a helper that chooses the overload. A parameterised suite would change the names under which the tests run, and a loop around each body would reindent most of the file for little extra coverage. A second script next to the first keeps the present checks readable and shows plainly which form each assertion concerns.

Apart from the tests, the file needs <sstream> for std::istringstream, and I include <string> as well because the tests name std::string directly. The opening comment should say that parse also takes a stream, since it would otherwise describe only half of what is checked. No program code has to change. The new expectations follow from the header's statement that the stream form does the same as the string form, together with the results that the string form is already held to.

@@ -1,12 +1,15 @@
 /*
  * Parses short input scripts and checks the input records they produce frame by frame. Each script
- * line gives a frame number, an event and its arguments; parse takes the whole text and apply then
- * fills the record of one frame. Keys, buttons and the mouse position stay until a later line
- * changes them, while a press, a click and a wheel turn last one frame.
+ * line gives a frame number, an event and its arguments; parse takes the whole text, or a stream
+ * that it reads line by line, and apply then fills the record of one frame. Keys, buttons and the
+ * mouse position stay until a later line changes them, while a press, a click and a wheel turn
+ * last one frame.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "platform/input.h"
 #include "shell/input_script.h"
@@ -21,17 +24,20 @@
     std::string error;
     // The lines need not be sorted by frame: the mouse line for frame 2 follows a line for frame
     // 4.
-    ASSERT_TRUE(
-        script.parse("# comment\n"
-                     "2 key F12 down\n"
-                     "3 press 25   # P by its code\n"
-                     "4 key F12 up\n"
-                     "2 mouse 100 200\n"
-                     "5 click 640 360\n"
-                     "5 wheel -2\n"
-                     "6 button right down\n",
-                     error))
-        << error;
+    const std::string text =
+        "# comment\n"
+        "2 key F12 down\n"
+        "3 press 25   # P by its code\n"
+        "4 key F12 up\n"
+        "2 mouse 100 200\n"
+        "5 click 640 360\n"
+        "5 wheel -2\n"
+        "6 button right down\n";
+    ASSERT_TRUE(script.parse(text, error)) << error;
+    // The same script read from a stream, into an object of its own.
+    std::istringstream lines(text);
+    InputScript streamed;
+    ASSERT_TRUE(streamed.parse(lines, error)) << error;
     // Index 0 stays unused so that the index is the frame number. Each frame gets a fresh record,
     // so a key still down in frame 3 comes from the script's memory, not from the record.
     std::vector<InputRecords> frames(7);
@@ -50,6 +56,18 @@
     EXPECT_TRUE(frames[6].mouseButtons[1]);
     EXPECT_EQ(frames[5].mouseWheel, -2);
     EXPECT_EQ(frames[6].mouseWheel, 0);
+    // The script read from the stream fills the same records.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const InputRecords& expected = frames[static_cast<size_t>(frame)];
+        InputRecords record;
+        streamed.apply(frame, record);
+        EXPECT_EQ(record.keyState, expected.keyState);
+        EXPECT_EQ(record.mouseButtons, expected.mouseButtons);
+        EXPECT_EQ(record.mouseX, expected.mouseX);
+        EXPECT_EQ(record.mouseY, expected.mouseY);
+        EXPECT_EQ(record.mouseWheel, expected.mouseWheel);
+    }
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -58,10 +76,17 @@
                          "1 key 256 down", "1 press P now", "1 mouse 10",       "1 button up down",
                          "1 wheel many",   "1 dance",       "1 click 1 2 3",    "99999999999 key P down"};
     for (const char* line : bad) {
+        const std::string text = std::string("1 key A down\n") + line + "\n";
         InputScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(std::string("1 key A down\n") + line + "\n", error)) << line;
+        EXPECT_FALSE(script.parse(text, error)) << line;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // A stream is refused at the same line.
+        std::istringstream lines(text);
+        InputScript streamed;
+        std::string streamError;
+        EXPECT_FALSE(streamed.parse(lines, streamError)) << line;
+        EXPECT_EQ(streamError.rfind("line 2: ", 0), 0u) << streamError;
     }
 }
 
@@ -89,6 +114,13 @@
     InputRecords fourth;
     script.apply(4, fourth);
     EXPECT_EQ(fourth.mouseWheel, -3);
+    // Lines of one frame also add up when they come from a stream.
+    std::istringstream lines("7 wheel 2\n7 wheel 3\n");
+    InputScript streamed;
+    ASSERT_TRUE(streamed.parse(lines, error)) << error;
+    InputRecords seventh;
+    streamed.apply(7, seventh);
+    EXPECT_EQ(seventh.mouseWheel, 5);
 }
 
 }  // namespace
